When one of the sustained-vowel tests fails, it says too little to act on. If praat gives no formants, the failure names just the vowel, and praat's own message is lost. If a formant is out of tolerance, the sound file behind it is deleted. The skip message says praat is not installed even when it is present and fails to run.

Failures should show what was rendered, what was run and how praat answered, and leave the files for a rerun. Skips should give the real cause. Which vowels pass must stay the same.

These tests depend on an external program, so a red result can come from the renderer, the temporary files, praat itself or the element table. The present lines reduce most of that to a single word. I want a failure to say which of those it was without anyone having to add prints and run again.

The worst case is `measure`. It opens a pipe, reads one line with `fgets`, calls `pclose` and returns whether two numbers parse. Its comment says error output is merged so that a message from praat arrives in place of the numbers. That message does arrive, but it sits in the local `line` array and disappears on return. The result of `pclose` is dropped as well. The caller then streams only `v.text` into the `ASSERT_TRUE`.

Suppose the first line for the vowel "aa" is `--undefined-- --undefined--`, which is probably what praat prints when it finds no formant to average. Under the present lines `sscanf` converts nothing, `measure` returns false, and the failure says that the expression was false, followed by `aa`. Under the new lines the parse fails in the same way, but the failure also gives the number of samples, the peak, the count of samples that are not finite, the full command, how praat ended and everything it printed. A peak of 0 points at a silent voice, while a healthy peak points at the analysis.

The second loss is on the tolerance checks. Take a target of 790 Hz and a measured F1 of 920.0 Hz. The distance is 130 Hz and the tolerance allows 118.5, so `EXPECT_NEAR` fails, as it should. Then the present loop calls `std::remove` on the WAV regardless, and the one file worth opening is gone. The new loop prints `+16.5 %` beside the table value, attaches the same details to the failure, and leaves both the WAV and the script in place, so the printed command can be pasted into a shell.

To decide which files to keep I need to know whether a vowel passed, and `EXPECT_NEAR` returns nothing. `HasFailure` would be easy, but it stays true after the first bad vowel and would keep each later file too. I use a small predicate instead, with the same comparison that `EXPECT_NEAR` makes: absolute difference less than or equal to `kTolerance` times the target, in double. The two assertions themselves keep their arguments, so the predicate governs just the files and never the verdict.

Keeping files exposes a naming problem. Both tests go through `checkFormants` with the same names, `formants.praat` and `vowel-aa.wav` and so on. Unless `tempPath` makes each call's result unique, which I would have to check, a file kept by the voice test would be overwritten by the engine test and then deleted if that one passes. I put the running test's name in the file names, taken from gtest, because `label` carries a padding space meant for the printed columns. A later passing run of the same test overwrites and removes what an earlier failure left, provided the paths repeat.

The skip has a similar defect. `havePraat` sends all output to `/dev/null` and compares the result of `std::system` with 0, and both tests then claim that praat is not installed. A missing program gives exit code 127 from the shell, but an installed praat that cannot load a library also gives a non-zero result, and the text is wrong for it. The condition for skipping should stay exactly this one, since a machine without a working praat must not turn red. What changes is the reason given.

Both the version query and the measurement therefore need the same thing: run a command, collect all its output and keep its status. I put that into `runShell`, and `describeStatus` turns the wait status into words. This matters because `pclose` returns an encoded value. On the usual platforms an exit code of 127 comes back as 32512, which nobody recognises. `sys/wait.h` decodes it, and it belongs to the same POSIX interface as the `popen` that is already used here. When `popen` itself fails, the status stays -1 and the system's error text takes the place of the output.

Reading to the end of the pipe changes what is collected but not what is parsed. `measure` still looks at the first line alone, through `firstLine`, and still needs two numbers in it. If praat printed a warning first and the numbers second, the result would be a failure both before and after; now the report shows both lines, so the cause is plain. I also leave the exit status out of the verdict: treating a non-zero exit with two good numbers as a failure would be a stricter check, and nobody needs that in order to read a report.

When praat does run, I print the first line of its version output. The measured values come from its formant tracker, so two machines that disagree by a few percent are easier to compare when each log names its version. It appears in the output of both tests, because each can be run alone.

File writing is the remaining silent step. `writeWav` returns nothing, so on a full disk or an unwritable directory praat would be handed a broken or missing file and take the blame. It now closes the stream and returns whether everything went out, and the script gets the same treatment. Closing before looking at the state matters because buffered bytes may reach the disk only at that point. The script's inner scope existed to close the file, so an explicit `close` takes over that role. These are new assertions, but they hold wherever the tests work today, since praat could not read the files otherwise.

The level in the report is computed from the samples the renderer returns, not from the WAV. `writeWav` scales everything by the peak, so the file always looks loud unless the input is practically silent, and a voice that has become a thousand times too quiet would not show there. I count samples that are not finite separately and leave them out of the peak, because a single infinity would otherwise hide the level of the rest.

I considered letting a failed measurement move on to the next vowel, since twelve results say more than one. The function is documented to end the run there, and a praat that fails on one file will often fail on all of them, so I leave that alone. An early return leaves the script and the current WAV behind, which is what happens today and is now also what the printed command relies on.

There is little to pin down with a further test, as these are the tests. What has to hold is that a passing run still makes the same two tolerance checks per vowel and cleans up its WAV files and script. The rest can be tried by hand: setting `kTolerance` to 0 for a moment should leave files behind and print commands that work when pasted, and running with praat off the path should skip with exit code 127 in the reason.

@@ -1,12 +1,16 @@
 // Sustained vowels rendered by the speech voice, measured by Praat's formant tracker: the
 // first two formants heard must be the ones the element table asks for.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +44,49 @@
 writeInfoLine: fixed$ (f1, 1), " ", fixed$ (f2, 1)
 )";
 
-// The shell returns 0 only if praat was found and ran, so a machine without it skips the tests
-// instead of failing them.
-bool havePraat() {
-    return std::system("praat --version > /dev/null 2>&1") == 0;
-}
-
-void writeWav(const std::string& path, const std::vector<float>& mono) {
+struct ShellRun {
+    std::string output;
+    int status = -1;  // as pclose returns it; -1 when the command was not started
+};
+
+// Runs the command to its end and keeps all it prints. Error output is included only where the
+// command itself merges it with 2>&1.
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.output = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) run.output += chunk;
+    run.status = pclose(pipe);
+    return run;
+}
+
+std::string describeStatus(int status) {
+    if (status == -1) return "did not run";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Empty if praat was found and ran, else the reason, so a machine without it skips the tests
+// instead of failing them. The version goes to the log because the measured values depend on
+// praat's tracker.
+std::string whyNoPraat() {
+    const ShellRun run = runShell("praat --version 2>&1");
+    if (run.status != 0)
+        return "praat --version " + describeStatus(run.status) + ": " + run.output;
+    std::printf("praat --version: %s\n", firstLine(run.output).c_str());
+    return {};
+}
+
+// Returns false if the file could not be opened or written in full.
+bool writeWav(const std::string& path, const std::vector<float>& mono) {
     // The tiny floor keeps silent input from dividing by zero below; it then comes out as all
     // zeros.
     float peak = 1e-9f;
@@ -78,6 +118,9 @@
     f.write("data", 4);
     u32(f, bytes);
     f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    // Buffered bytes may fail to reach the disk only here, so the state is read after closing.
+    f.close();
+    return f.good();
 }
 
 // The speech voice over a naive saw (every harmonic, falling 6 dB per octave), as the voices of
@@ -143,17 +186,49 @@
     return left;
 }
 
+struct Measurement {
+    bool ok = false;  // f1 and f2 count only when this is true
+    double f1 = 0.0, f2 = 0.0;
+    std::string command;
+    ShellRun run;
+};
+
 // Error output is merged into the pipe, so a message from praat arrives in place of the numbers,
-// fails to parse and gives false. Only the first line is read; f1 and f2 count only when the
-// result is true.
-bool measure(const std::string& wav, const std::string& script, double& f1, double& f2) {
-    const std::string command = "praat --run '" + script + "' '" + wav + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    return read && std::sscanf(line, "%lf %lf", &f1, &f2) == 2;
+// fails to parse and leaves ok false. Only the first line is parsed; the whole output stays in
+// run for the report.
+Measurement measure(const std::string& wav, const std::string& script) {
+    Measurement m;
+    m.command = "praat --run '" + script + "' '" + wav + "' 2>&1";
+    m.run = runShell(m.command);
+    m.ok = std::sscanf(firstLine(m.run.output).c_str(), "%lf %lf", &m.f1, &m.f2) == 2;
+    return m;
+}
+
+// What a failure message needs beyond the numbers. The level is that of the rendered samples,
+// before writeWav scales them, so a silent or broken voice can be told from a wrong formant.
+std::string report(const std::vector<float>& mono, const Measurement& m) {
+    float peak = 0.0f;
+    size_t notFinite = 0;
+    for (float x : mono) {
+        if (std::isfinite(x))
+            peak = std::fmax(peak, std::fabs(x));
+        else
+            ++notFinite;
+    }
+    std::ostringstream s;
+    s << "\n  render: " << mono.size() << " samples, peak " << peak << ", " << notFinite
+      << " not finite\n  command: " << m.command << "\n  praat " << describeStatus(m.run.status)
+      << ", output: " << (m.run.output.empty() ? "(nothing)" : m.run.output);
+    return s.str();
+}
+
+double offPercent(double measured, double target) {
+    return 100.0 * (measured - target) / target;
+}
+
+// The comparison EXPECT_NEAR makes below, so the files kept are those of the vowels that fail.
+bool inTolerance(double measured, double target) {
+    return std::fabs(measured - target) <= kTolerance * target;
 }
 
 struct Vowel {
@@ -169,38 +244,51 @@
 void checkFormants(const char* label, std::vector<float> (*render)(const char*)) {
     ElementTable elementTable;
     elementTable.expand();
-    const std::string script = test::tempPath("formants.praat");
-    {
-        // The inner scope closes the file, so the script is fully on disk before praat opens it.
-        std::ofstream f(script);
-        f << kScript;
-    }
+    // The files carry the running test's name, so neither test overwrites or removes what the
+    // other one kept.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string script = test::tempPath(name + ".praat");
+    // Closed here, so the script is fully on disk before praat opens it.
+    std::ofstream scriptFile(script);
+    scriptFile << kScript;
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << script;
+    bool keepScript = false;
     for (const Vowel& v : kVowels) {
         // The expected values come from the phoneme's first element, read from the expanded table
         // rather than written here, so the test follows changes to the table.
         const float* e = elementTable[phonemeTable[v.phoneme].elements[0]];
-        const std::string wav = test::tempPath(std::string("vowel-") + v.text + ".wav");
-        writeWav(wav, render(v.text));
-        double f1 = 0.0, f2 = 0.0;
-        ASSERT_TRUE(measure(wav, script, f1, f2)) << v.text;
-        std::printf("%s %-3s F1 %7.1f (table %4.0f)  F2 %7.1f (table %4.0f)\n", label, v.text, f1,
-                    e[kFreq1], f2, e[kFreq2]);
+        const std::string wav = test::tempPath(name + "-" + v.text + ".wav");
+        const std::vector<float> mono = render(v.text);
+        ASSERT_TRUE(writeWav(wav, mono)) << v.text << ": cannot write " << wav;
+        const Measurement m = measure(wav, script);
+        const std::string details = report(mono, m);
+        ASSERT_TRUE(m.ok) << v.text << ": no formants from praat" << details;
+        std::printf("%s %-3s F1 %7.1f (table %4.0f, %+5.1f %%)  F2 %7.1f (table %4.0f, %+5.1f %%)\n",
+                    label, v.text, m.f1, e[kFreq1], offPercent(m.f1, e[kFreq1]), m.f2, e[kFreq2],
+                    offPercent(m.f2, e[kFreq2]));
         // The tolerance scales with the target: 790 Hz accepts 671.5 to 908.5 Hz, while 250 Hz
         // allows only 37.5 Hz either way.
-        EXPECT_NEAR(f1, e[kFreq1], kTolerance * e[kFreq1]) << v.text << " F1";
-        EXPECT_NEAR(f2, e[kFreq2], kTolerance * e[kFreq2]) << v.text << " F2";
-        std::remove(wav.c_str());
-    }
-    std::remove(script.c_str());
+        EXPECT_NEAR(m.f1, e[kFreq1], kTolerance * e[kFreq1]) << v.text << " F1" << details;
+        EXPECT_NEAR(m.f2, e[kFreq2], kTolerance * e[kFreq2]) << v.text << " F2" << details;
+        // A failed vowel keeps its sound and the script, so the reported command can be repeated.
+        if (inTolerance(m.f1, e[kFreq1]) && inTolerance(m.f2, e[kFreq2]))
+            std::remove(wav.c_str());
+        else
+            keepScript = true;
+    }
+    if (!keepScript) std::remove(script.c_str());
 }
 
 TEST(SpeechPraat, SustainedVowelFormantsOfTheVoice) {
-    if (!havePraat()) GTEST_SKIP() << "praat is not installed";
+    const std::string reason = whyNoPraat();
+    if (!reason.empty()) GTEST_SKIP() << reason;
     checkFormants("voice ", renderVowel);
 }
 
 TEST(SpeechPraat, SustainedVowelFormantsThroughTheEngine) {
-    if (!havePraat()) GTEST_SKIP() << "praat is not installed";
+    const std::string reason = whyNoPraat();
+    if (!reason.empty()) GTEST_SKIP() << reason;
     checkFormants("engine", renderVowelThroughEngine);
 }
 
